The collection tests leave parts of the collector contract unpinned. Nothing asks whether a run was interrupted, nothing checks directly how one collector's answer or fault becomes an error, and the only fault tried is a standard exception. The first test also accepts surplus notes. Please cover a fault that carries no message, a single collector that succeeds, fails or throws, and the interrupted answer for complete, empty and deadline-cut runs, including a deadline that passes while a collector is working. Results must not depend on machine load, and the program itself stays as it is.

The tests here look at the collection run mostly through `CollectAll`. The collector contract is wider than that: it also promises `faultText`, `runCollector` and `collectionInterrupted`. Their behaviour shows up today only in so far as it reaches the diagnostics and notes of a whole run, and the answer of `collectionInterrupted` is not checked at all.

The first gap is the kind of fault. In the first test the `gpu` collector fails with a standard exception, whose text ends up in the diagnostic and in the note. The contract also covers a fault without a message, which must read "exceção desconhecida". If that branch broke, for instance because only `std::exception` were caught, the present checks would still pass, while a real run could end in the middle of the inventory.

I add a small scripted body, `throwsNumber`, next to `ok`, because two tests need the same fault. Throwing the integer 42 is the simplest way to produce something that is not a `std::exception` and not a text either. The contract also mentions a thrown text, but it does not say whether that means a `std::string`, a `const char*` or both. I would have to check that first, so I assert nothing about it.

In the first `CollectAll` test the new collector `rede` goes just before `bateria`. That position matters: `lastRan` then shows that the run continues after a message-less fault too. The run now has five diagnostics instead of four, and the analysis probe must see five. `Diagnostics[3].Error` has to be "falha interna do coletor: exceção desconhecida", and the matching note is the same text behind "rede: ".

The same test has a loose check, `ASSERT_GE(r.Notes.size(), 2u)`. With the present four collectors the two failures give two notes, but a run that wrote a third, stray note would pass as well. With `rede` in the list there are three failures, so I require exactly three notes. That is safe, because a collector that succeeds adds no note and the analysis step in this test only counts.

For `faultText` and `runCollector` I prefer direct tests to more `CollectAll` scenarios. If the prefix or the fallback text changes, a direct test names the function at fault, whereas a whole run only shows a wrong string somewhere in the report. They go before the `CollectAll` tests, so the file reads from the smallest piece to the whole run.

A `runCollector` test has to separate two kinds of failure. When a collector returns `Error("x")`, the message must come back as "x", because the collector said it itself. When it throws `std::runtime_error("sem resposta")`, the message must be "falha interna do coletor: sem resposta". I check that the error is set as well as its text, since an `Error` keeps those two facts apart.

What a collector has written to the report must survive in both situations. The successful collector sets `System.Hostname`, and the throwing one sets `GPU.Status` to "parcial" before it fails. A later change that filled a scratch report and copied it over only on success would lose the partial value, and the direct test would say so at once.

`collectionInterrupted` needs both answers pinned. It has to be false for the first test's run, which has three failures but reaches its last collector, and false for the empty list. Failed collectors are the interesting negative, because they leave notes too, and a check that merely looked for any note would wrongly report an interruption.

On the positive side, the table-driven test already has a case whose deadline has passed when the run starts, and there I expect true. The contract words this question in terms of the deadline, not of a cancel. I therefore ask it only when `c.ctx.deadline()` holds a value, and make no claim for the cancelled case. The implementation probably treats both alike, but a test should not settle that by guessing.

A deadline that is already gone is also not the usual situation. More often it passes while a collector is working, so I add a test where the deadline lies 20 ms ahead and the first collector sleeps until 1 ms after it. That collector must finish, its host name must stay in the report, and `gpu` must not run. The only note is "coleta interrompida: context deadline exceeded", and the single diagnostic names `sistema`.

Timing needs care here, because a clock-driven test easily becomes flaky. The waiting collector is the first in the list, and the first collector runs even under an expired deadline, as the existing deadline case expects. If a loaded machine uses up the 20 ms before the run begins, the outcome is therefore the same. I sleep to an absolute time point and not for a duration, so the deadline is certainly past when the collector returns, and the extra millisecond avoids depending on how exact equality is treated.

That test also records `ctx.deadline()` inside the collector and compares it with the original time point, since a collector can only respect a deadline that it is given. I wrap the comparison in `EXPECT_TRUE`, because a time point has no readable printed form for `EXPECT_EQ` to show. The test file now uses `std::optional`, `std::chrono` and `std::make_exception_ptr` itself, so it includes their headers directly and does not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,6 +33,9 @@
 }
 
 Error ok(const Context&, Report&) { return {}; }
+
+// A fault that is no std::exception and so carries no message.
+Error throwsNumber(const Context&, Report&) { throw 42; }
 
 // Stands in for the analysis pass: counts its runs and records how many
 // collectors had reported when it ran.
@@ -44,6 +50,40 @@
     }
 };
 
+TEST(FaultText, GivesTheMessageOrSaysTheFaultIsUnknown) {
+    EXPECT_EQ(faultText(std::make_exception_ptr(std::runtime_error("disco sumiu"))), "disco sumiu");
+    EXPECT_EQ(faultText(std::make_exception_ptr(42)), "exceção desconhecida");
+}
+
+TEST(RunCollector, PassesOnWhatTheCollectorReturns) {
+    Report report;
+    ScriptedCollector good("sistema", [](const Context&, Report& r) { r.System.Hostname = "PC"; return Error(); });
+    EXPECT_FALSE(runCollector(Context::background(), good, report));
+    EXPECT_EQ(report.System.Hostname, "PC");
+
+    ScriptedCollector failing("placa-mae", [](const Context&, Report&) { return Error("x"); });
+    Error err = runCollector(Context::background(), failing, report);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message(), "x");  // no prefix: the collector said this itself
+}
+
+TEST(RunCollector, TurnsAnEscapingFaultIntoAnError) {
+    Report report;
+    ScriptedCollector gpu("gpu", [](const Context&, Report& r) -> Error {
+        r.GPU.Status = "parcial";
+        throw std::runtime_error("sem resposta");
+    });
+    Error err = runCollector(Context::background(), gpu, report);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message(), "falha interna do coletor: sem resposta");
+    EXPECT_EQ(report.GPU.Status, "parcial");
+
+    ScriptedCollector network("rede", throwsNumber);
+    err = runCollector(Context::background(), network, report);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(err.message(), "falha interna do coletor: exceção desconhecida");
+}
+
 TEST(CollectAll, ErrorsAndFaultsBecomeDiagnosticsAndNotesAndTheRunGoesOn) {
     bool lastRan = false;
     auto list = collectors({
@@ -53,23 +93,27 @@
              r.GPU.Status = "parcial";
              throw std::out_of_range("índice fora do intervalo");
          }},
+        {"rede", throwsNumber},
         {"bateria", [&](const Context&, Report&) { lastRan = true; return Error(); }},
     });
     AnalysisProbe analysis;
     Report r = CollectAll(Context::background(), "quorvex", "0.5.1", list, analysis.step());
-    ASSERT_EQ(r.Diagnostics.size(), 4u);
+    ASSERT_EQ(r.Diagnostics.size(), 5u);
     EXPECT_EQ(r.Diagnostics[0].Collector, "sistema");
     EXPECT_EQ(r.Diagnostics[0].Error, "");
     EXPECT_EQ(r.Diagnostics[1].Error, "x");
     EXPECT_EQ(r.Diagnostics[2].Error, "falha interna do coletor: índice fora do intervalo");
+    EXPECT_EQ(r.Diagnostics[3].Error, "falha interna do coletor: exceção desconhecida");
     EXPECT_TRUE(lastRan);
     EXPECT_EQ(r.GPU.Status, "parcial");  // what it wrote before the fault stays
-    ASSERT_GE(r.Notes.size(), 2u);
+    ASSERT_EQ(r.Notes.size(), 3u);  // one for each failure, none for a success
     EXPECT_EQ(r.Notes[0], "placa-mae: x");
     EXPECT_EQ(r.Notes[1], "gpu: falha interna do coletor: índice fora do intervalo");
+    EXPECT_EQ(r.Notes[2], "rede: falha interna do coletor: exceção desconhecida");
     EXPECT_EQ(r.System.Hostname, "PC");
     EXPECT_EQ(analysis.runs, 1);  // once, after the last collector
-    EXPECT_EQ(analysis.diagnosticsSeen, 4u);
+    EXPECT_EQ(analysis.diagnosticsSeen, 5u);
+    EXPECT_FALSE(collectionInterrupted(r));  // failures alone do not cut a run
 }
 
 // The context ends by the collectors' own doing, so no clock decides where
@@ -113,7 +157,38 @@
         EXPECT_EQ(r.Memory.ModulesStatus, kNotCollected) << c.name;
         EXPECT_EQ(analysis.runs, 1) << c.name;  // a cut-short run is analysed all the same
         EXPECT_EQ(analysis.diagnosticsSeen, c.ran.size()) << c.name;
+        if (c.ctx.deadline()) {
+            EXPECT_TRUE(collectionInterrupted(r)) << c.name;
+        }
     }
+}
+
+// The first collector sleeps past the deadline itself, and the first one runs
+// even when the deadline is already gone, so load cannot change the outcome.
+TEST(CollectAll, ADeadlinePassingDuringACollectorKeepsItsWorkAndStopsTheRest) {
+    const auto deadline = Context::Clock::now() + std::chrono::milliseconds(20);
+    std::optional<Context::Clock::time_point> handedDown;
+    bool secondRan = false;
+    auto list = collectors({
+        {"sistema", [&](const Context& ctx, Report& r) {
+             handedDown = ctx.deadline();
+             std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+             r.System.Hostname = "PC";
+             return Error();
+         }},
+        {"gpu", [&](const Context&, Report&) { secondRan = true; return Error(); }},
+    });
+    AnalysisProbe analysis;
+    Report r = CollectAll(Context::withDeadline(deadline), "quorvex", "0.5.1", list, analysis.step());
+    EXPECT_TRUE(handedDown == deadline);
+    EXPECT_FALSE(secondRan);
+    EXPECT_EQ(r.System.Hostname, "PC");
+    ASSERT_EQ(r.Diagnostics.size(), 1u);
+    EXPECT_EQ(r.Diagnostics[0].Collector, "sistema");
+    ASSERT_EQ(r.Notes.size(), 1u);
+    EXPECT_EQ(r.Notes[0], "coleta interrompida: context deadline exceeded");
+    EXPECT_TRUE(collectionInterrupted(r));
+    EXPECT_EQ(analysis.runs, 1);
 }
 
 TEST(CollectAll, EmptyListStillAnalyses) {
@@ -122,6 +197,7 @@
     EXPECT_TRUE(r.Diagnostics.empty());
     EXPECT_TRUE(r.Notes.empty());
     EXPECT_FALSE(r.Notes.isNull());
+    EXPECT_FALSE(collectionInterrupted(r));
     EXPECT_EQ(analysis.runs, 1);
 }
 
